The unit shown beside a control on a connection depends only on the property, not on the kind of connection. A torsion spring's stiffness therefore reads in N/m and its damping in N·s/m, an actuator's force reads in N·m, and the speed of an actuator or length actuator reads in rad/s although it is a speed in metres per second. In a physics program a wrong unit teaches something false. Controls on these connections should show N·m/rad, N·m·s/rad, N and m/s. Other units, the properties offered and the values should stay as they are.

The five connection cases in `control_unit` each return one fixed literal: "N/m", "N·s/m", "m", "rad/s" and "N·m". The function receives the scene and the target, but these cases do not look at them. The property alone decides the unit, although some of these properties mean different physical quantities on different joint types.

The document model is clear about this. `stiffness` is N/m, or N·m/rad for a rotational spring, and `damping` is N·s/m, or N·m·s/rad. `motor_speed` is rad/s when turning and m/s when sliding or changing length. The effort of a linear motor is `max_motor_force` in N, while a turning motor has `motor_torque` in N·m. `control_value` already respects the last split, because it reads a force for `J::Actuator` and a torque otherwise. Only the unit lags behind.

Two examples show the effect. An `Actuator` with no stored speed or force, in speed mode, has a default speed of 0.5 and a default force of 100. Today these values are paired with "rad/s" and "N·m". With the new lines the values are the same and the units are "m/s" and "N". A `TorsionSpring` without a stored stiffness reads 50, today with "N/m" and afterwards with "N·m/rad".

The simplest fix is a conditional in each of the affected cases of `control_unit`. I decide against it because the joint types are already listed in `control_applies`, one list per property. Conditionals in `control_unit` would be a second enumeration of the same types, and nothing would force the two to agree. Someone who opens a property to a new joint type would change the list and could easily forget the unit, which is exactly the mistake I am repairing.

So I put the pairing into one table, `joint_quantities`, whose rows hold a joint type, a property and a unit. A row cannot be written without deciding on its unit in the same place. `control_applies` asks whether a row exists for the target's joint type and the property, and `control_unit` reads the unit from that row. `one_of` then has no caller left, so it goes.

The table has to reproduce the present lists exactly. Stiffness is open to `Spring`, `Separator` and `TorsionSpring`; damping to those three and `Damper`; natural length to `Spring` and `Separator`; motor speed to `Motor`, `Actuator` and `LengthActuator`; motor effort to `Motor` and `Actuator`. That makes 3 + 4 + 2 + 3 + 2 = 14 pairs, and the table has 14 rows. `control_choices` goes through `control_applies`, so the offered properties stay the same too.

One case needs care: a control whose target no longer has the property, for instance because the connection is deleted and the target resolves to `Kind::None`. `control_unit` still returns "N/m" for stiffness there, and the instrument panel asks for the unit separately from the value. An empty string would be a change nobody asks for. `joint_unit` therefore falls back to a usual unit when no row fits the target.

I take that fallback from the table as well: `usual_unit` returns the unit of the first row that has the property. `Spring` comes first and `Motor` comes before `Actuator`, so the five fallbacks are the five literals that `control_unit` returns now. This makes the row order meaningful, which is a small trap. I state it in the comment above the table and pin all five results with `static_assert`, so a careless reordering does not compile.

A second trap is a duplicate pair. The lookup stops at the first match, so a later row with a different unit for the same type and property would be silently ignored. `pairs_are_unique` compares the rows with each other at compile time and a `static_assert` checks its result. With 14 rows this costs nothing worth considering, and it needs no runtime test.

For a joint target, `control_unit` now reads `scene.joints[target.index]` for these properties, which it does not do today. `joint_of` does not check that index, so a stale target would be read out of range. That is the same condition `control_applies` and `control_value` already place on their callers, and the file comment states it for targets in general. The panel passes the same target to `control_value`, so I see no new burden on it.

The lifetime of the returned view does not get worse. The table holds `std::string_view`s over string literals, just as the present cases return literals, so the units of connections remain valid for the whole program.

The values and ranges need no conversion. `control_value` returns what the joint stores, and the joint stores m/s, N or N·m/rad for the types concerned. I add comments at the motor cases there, because the reader should know that the same `MotorSpeed` case returns rad/s or m/s depending on the type. The guard comment also has to say that a new row opens its joint type to these cases: a `MotorEffort` row for `LengthActuator`, for example, would end up in `motor_torque_or_default`.

The visible consequence is the text that the panel and the assistant's instrument tools take from `control_unit`. It changes for torsion springs, actuators and length actuators, and that is the intention. Any test elsewhere that compares a whole text containing the old unit for one of these joints would have to be checked; I expect there is probably none, since the old text is wrong for those joints.

Tests should pin the unit for each joint type that differs: a torsion spring's stiffness and damping, an actuator's speed and effort, and a length actuator's speed. Beside them belong an ordinary spring with "N/m" and a motor with "rad/s" and "N·m", to show that these stay. One case with a target of `Kind::None` should still give "N/m" for stiffness and "rad/s" for motor speed. The existing checks on `control_choices` guard the move of the type lists into the table.

@@ -1,10 +1,11 @@
 /*
- * Answers what a control may change on a target, what that quantity reads now and which range a
- * new control starts with. Everything hangs on one rule, control_applies, which compares the
- * property with the kind of target and the type of body or joint. control_choices filters the
- * properties through it, and control_value asks it first so that the body or joint it then reads
- * is there. Targets carry plain indices into the scene, so a target has to be used with the scene
- * it was found in.
+ * Answers what a control may change on a target, in which unit it is shown, what that quantity
+ * reads now and which range a new control starts with. Everything hangs on one rule,
+ * control_applies. It compares the property with the kind of target and the type of body, and for
+ * connections it looks the joint type up in joint_quantities, the table that also gives
+ * control_unit its unit. control_choices filters the properties through the rule, and
+ * control_value asks it first so that the body or joint it then reads is there. Targets carry
+ * plain indices into the scene, so a target has to be used with the scene it was found in.
  */
 #include "measure/control_property.h"
 
@@ -31,8 +32,86 @@
     return target.kind == InstrumentTarget::Kind::Body ? &scene.bodies[target.index] : nullptr;
 }
 
-bool one_of(J type, std::initializer_list<J> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// A property that a control can change on one type of joint, with the unit the joint stores it in.
+struct JointQuantity {
+    J type;
+    P property;
+    std::string_view unit;
+};
+
+// Every pair of joint type and property that a control may have. A pair without a row does not
+// apply. The order matters in one respect: the first row of a property also gives the unit shown
+// when the target has no such property, so Spring stands first and Motor before Actuator.
+constexpr JointQuantity joint_quantities[] = {
+    {J::Spring, P::Stiffness, "N/m"},
+    {J::Spring, P::Damping, "N·s/m"},
+    {J::Spring, P::NaturalLength, "m"},
+    {J::Separator, P::Stiffness, "N/m"},
+    {J::Separator, P::Damping, "N·s/m"},
+    {J::Separator, P::NaturalLength, "m"},
+    {J::Damper, P::Damping, "N·s/m"},
+    // A rotational spring answers an angle with a torque.
+    {J::TorsionSpring, P::Stiffness, "N·m/rad"},
+    {J::TorsionSpring, P::Damping, "N·m·s/rad"},
+    {J::Motor, P::MotorSpeed, "rad/s"},
+    {J::Motor, P::MotorEffort, "N·m"},
+    // These two move along a line, so they have a speed in metres and a force.
+    {J::Actuator, P::MotorSpeed, "m/s"},
+    {J::Actuator, P::MotorEffort, "N"},
+    {J::LengthActuator, P::MotorSpeed, "m/s"},
+};
+
+// The lookup stops at the first match, so a second row for the same pair would be ignored.
+constexpr bool pairs_are_unique() {
+    for (const JointQuantity& a : joint_quantities) {
+        for (const JointQuantity& b : joint_quantities) {
+            if (&a != &b && a.type == b.type && a.property == b.property) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pairs_are_unique());
+
+// The unit of the first row with this property; empty for a property no joint has.
+constexpr std::string_view usual_unit(P property) {
+    for (const JointQuantity& quantity : joint_quantities) {
+        if (quantity.property == property) {
+            return quantity.unit;
+        }
+    }
+    return "";
+}
+
+static_assert(usual_unit(P::Stiffness) == "N/m");
+static_assert(usual_unit(P::Damping) == "N·s/m");
+static_assert(usual_unit(P::NaturalLength) == "m");
+static_assert(usual_unit(P::MotorSpeed) == "rad/s");
+static_assert(usual_unit(P::MotorEffort) == "N·m");
+
+// The row for the target's joint type; null when the target is no joint or its type lacks the
+// property.
+const JointQuantity* joint_quantity(P property, const doc::SceneModel& scene,
+                                    const InstrumentTarget& target) {
+    const doc::JointModel* joint = joint_of(scene, target);
+    if (!joint) {
+        return nullptr;
+    }
+    for (const JointQuantity& quantity : joint_quantities) {
+        if (quantity.type == joint->type && quantity.property == property) {
+            return &quantity;
+        }
+    }
+    return nullptr;
+}
+
+// A control can outlive its connection; it then keeps showing the usual unit.
+std::string_view joint_unit(P property, const doc::SceneModel& scene,
+                            const InstrumentTarget& target) {
+    const JointQuantity* quantity = joint_quantity(property, scene, target);
+    return quantity ? quantity->unit : usual_unit(property);
 }
 
 // Ranges are stored as floats: a variable beyond the float range gets the widest range there is
@@ -73,15 +152,13 @@
     case P::Charge:
         return "μC";
     case P::Stiffness:
-        return "N/m";
     case P::Damping:
-        return "N·s/m";
     case P::NaturalLength:
-        return "m";
     case P::MotorSpeed:
-        return "rad/s";
     case P::MotorEffort:
-        return "N·m";
+        // The same property is a different quantity on different joints: a Motor's effort is a
+        // torque in N·m, an Actuator's a force in N.
+        return joint_unit(property, scene, target);
     case P::Gravity:
         return "m/s²";
     case P::Variable:
@@ -99,7 +176,6 @@
 bool control_applies(doc::ControlProperty property, const doc::SceneModel& scene,
                      const InstrumentTarget& target) {
     const doc::BodyModel* body = body_of(scene, target);
-    const doc::JointModel* joint = joint_of(scene, target);
     switch (property) {
     case P::Mass:
     case P::Charge:
@@ -110,15 +186,13 @@
     case P::Elasticity:
         return body != nullptr;
     case P::Stiffness:
-        return joint && one_of(joint->type, {J::Spring, J::Separator, J::TorsionSpring});
     case P::Damping:
-        return joint && one_of(joint->type, {J::Spring, J::Separator, J::Damper, J::TorsionSpring});
     case P::NaturalLength:
-        return joint && one_of(joint->type, {J::Spring, J::Separator});
     case P::MotorSpeed:
-        return joint && one_of(joint->type, {J::Motor, J::Actuator, J::LengthActuator});
     case P::MotorEffort:
-        return joint && one_of(joint->type, {J::Motor, J::Actuator});
+        // The table that names the unit also decides which joint types have the property, so a
+        // joint type cannot be given a property without a unit for it.
+        return joint_quantity(property, scene, target) != nullptr;
     case P::Gravity:
         return true;
     case P::Variable:
@@ -149,7 +223,8 @@
                                     const InstrumentTarget& target) {
     // Past this check the pointer that each case below dereferences is set, and a variable's index
     // belongs to a variable. Adding a property here without a matching rule in control_applies
-    // would break that.
+    // would break that. A new row in joint_quantities opens its joint type to the cases below, so
+    // the case has to read the right member for that type, in the unit the row names.
     if (!control_applies(property, scene, target)) {
         return std::nullopt;
     }
@@ -172,10 +247,13 @@
     case P::NaturalLength:
         return joint->rest_length_or_default();
     case P::MotorSpeed:
+        // In rad/s for a Motor and in m/s for an Actuator or LengthActuator; the joint stores the
+        // number in its own unit, so nothing is converted.
         return joint->motor_speed_or_default();
     case P::MotorEffort:
         // control_applies lets only Motor and Actuator through for this property, so whatever is
-        // not an Actuator here is a Motor with a torque. set_control splits the two the same way.
+        // not an Actuator here is a Motor with a torque. set_control splits the two the same way,
+        // and the rows of joint_quantities give the force in N and the torque in N·m.
         if (joint->type == J::Actuator) {
             return joint->max_motor_force_or_default();
         }
